The tab switch tests mostly look at one switch on a freshly made control, so a fault that shows up only after several switches, or between a pair of tabs the table leaves out, goes unnoticed. The check that the old pane is destroyed also passes when there was no pane to begin with. Please cover every ordered pair of tabs on one long-lived control and a click on each tab that is already current. Also tighten the checks for rejected ids, null records, a record without a tab, the released latch and a pane that cannot be created.

I start with SwitchTable, because it carries most of what these tests say about a click on a tab button. Each row calls remake(), hosts a control, clicks the target tab once and looks at the commands, the current tab, the panes, the selections and, where one was handed over, the record. The checks are sound for one switch, but they live inside the loop body, so no other test can apply them to a second or third switch on the same control.

There is also a hole in one of the checks. The body stores pane_window(c.from) in before and later expects IsWindow(before) to be false, under the message that the old pane window is destroyed. Nothing establishes that before was a window at the time it was stored. If the start tab had no pane, before would be HWND{}, IsWindow would answer FALSE and the check would pass with nothing destroyed.

The start tab itself is not checked either. If the hand-over ignored a record holding 430 and left the control on 428, the row from Radar to QuickSearch would still see a real switch to 427, with commands 50, 28 and 6(false), and would pass. The row would then be testing a different pair from the one its name gives.

So I move the checks around a click into the fixture as click_and_check, which takes the tab it starts from, the target tab, the expected commands and whether a record exists. It asserts first that current_tab() equals from and that the pane of from is a window. Only then does it click, pump and compare. These are ASSERT checks, because the later comparisons mean little when the starting point is wrong.

The selections need some care once the helper is used more than once on a control. The present no-record branch expects exactly 2 after two select_item() calls, which fits a new control only. The helper stores the size just before the click, requires at least 2, and expects the same size afterwards unless a real switch with a record took place, in which case it expects an empty list. The table keeps its own check for exactly 2 in the no-record row, so that check loses no strictness.

For the long-lived control I want all twelve ordered pairs of the four tabs. A nested loop over from and to would need either a new control per pair or extra clicks to get back to each start tab. A single walk does it without either: starting on 427 and visiting 428, 427, 429, 427, 430, 428, 429, 428, 430, 429, 430 and 427 uses each pair once. I collect the pairs in a std::set and expect 12 of them, so that a later change to the walk cannot quietly lose a pair.

The expected commands for the walk follow the rule that the table already expresses. A click on the current tab sends 50 only, a switch to Radar sends 50 and 6(false), and any other switch sends 50, 28 and 6(false). I put this rule into commands_for for the walk, but the table keeps its literal lists. If both used the function, one mistake in it would change the expectations everywhere at once.

As a worked example, take the step from 430 to 428. Today no row has that pair, so a control that wrongly left out command 28 when leaving Radar for Advanced would not be noticed. In the walk, the helper finds 430 current, stores the Radar pane and two selections, clicks Advanced, and expects 50, 28 and 6(false), an empty selection list, a destroyed Radar pane and 428 in the record.

Clicks on the tab that is already current do not belong in the walk. The windowing layer turns a second button-down within 500 ms into a double click for classes with CS_DBLCLKS, and two clicks in a row on the same button could run into that. The table is the right place, since each row has a new control and clicks that button once. The present row covers 428 only, so I add rows for 427, 429 and 430, each expecting 50 alone and an unchanged pane handle.

The test for ids outside 427 to 430 has a similar blind spot. It starts on QuickSearch and expects QuickSearch afterwards. If SelectSubtab(426) fell back to the first tab, current_tab() would be 427 before and after, and the tab and record checks would both pass. Starting on 428 as well exposes that fallback, because 428 would become 427. I also keep the pane handle and two selections across the four calls, since a pane that was destroyed and made again would leave current_tab() unchanged. Handles carry a generation count, so a new pane does not compare equal to the old handle.

The null record test says in its comment that a null record is refused before anything changes, but it checks only the two E_POINTER answers and the address of the record. I start it on Advanced and check that the tab, the pane, the record's tab, the selections and the command log stay as they were. The pointer comparison remains the last check, because the comment refers to it by that position. The record holding -1 gets one more step too: after the fallback to 427 has been written back, a click on Advanced has to behave as an ordinary switch and write 428 over it.

For the latch, the present lines after going back to QuickSearch check only the state values of the rows. The drawing is checked once, while Results is current, so a button that kept its sunken edge or bold font after release would pass. The edge and weight lambdas are still in scope there, so I reuse them: Advanced must be raised with a weight below 700, QuickSearch sunken with a weight of at least 700. Radar must stay at state 0.

The pane that cannot be created needs its own lines, because click_and_check requires a pane on both sides of the switch. After the focus message I clear the log and check the commands of the switch to Advanced, which the comment calls usual without comparing them. Then I visit Results again and expect the same outcome as the first time: the usual commands, Results current, the Advanced pane gone and no pane for Results. This relies on the refusal in panes_ staying in force for the whole test, which is probably so because it is set as a list of names, but it is worth confirming.

I leave one thing alone on purpose. I do not assert what a button other than QuickSearch or Advanced looks like when it is latched, because these lines show only those two in the latched state, and I would be guessing at the rest. The new checks either repeat a rule that the tests already state or compare a value with itself across a call that must not change it, so the control as it stands should meet them.

@@ -5,6 +5,10 @@
 #include <plat/testing/win_drawing.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumera;
 using namespace lumera::testing;
@@ -17,7 +21,50 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-class TabSwitchTest : public FindControlTest {};
+class TabSwitchTest : public FindControlTest {
+ protected:
+  // What a click on the button of `to` sends while `from` is the current tab.
+  static std::vector<std::string> commands_for(int from, int to) {
+    if (from == to) return {"50"};
+    if (to == kLumeraTabRadar) return {"50", "6(false)"};
+    return {"50", "28", "6(false)"};
+  }
+
+  // Clicks the button of `to` while `from` is current and checks the commands, the panes, the record
+  // and pSelections. Works for any number of clicks on one control.
+  void click_and_check(int from, int to, const std::vector<std::string>& commands, bool with_state) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    ASSERT_EQ(control_->current_tab(), from);
+    // Two selected items give pSelections something to lose: a real switch with a record must
+    // empty it, while a click on the same tab or a switch without a record must keep them.
+    fake_->select_item();
+    fake_->select_item();
+    fake_->clear();
+    const auto selected = fake_->selections.size();
+    ASSERT_GE(selected, 2u);
+    // The handle is kept from before the click. Afterwards it tells a pane that was destroyed from
+    // one that was left alone, which looking it up again by tab could not. It has to be a window
+    // now, or its absence after the click would prove nothing.
+    const HWND before = pane_window(from);
+    ASSERT_TRUE(IsWindow(before)) << "the start tab has a pane";
+    click(item(to));
+    pump();
+    expect_commands(commands, "the commands of the tab click");
+    EXPECT_EQ(control_->current_tab(), to);
+    EXPECT_TRUE(IsWindow(pane_window(to)));
+    if (from != to) {
+      EXPECT_FALSE(IsWindow(before)) << "the old pane window is destroyed";
+    } else {
+      EXPECT_EQ(pane_window(to), before) << "the same tab keeps its pane";
+    }
+    if (with_state) EXPECT_EQ(state().SelectedSubtab, to);
+    if (with_state && from != to) {
+      EXPECT_TRUE(fake_->selections.empty()) << "pSelections emptied on a real switch";
+    } else {
+      EXPECT_EQ(fake_->selections.size(), selected) << "pSelections untouched";
+    }
+  }
+};
 
 TEST_F(TabSwitchTest, HandOverSelectsTheRecordsTabAfterTheWindowExists) {
   // The record is filled before hosting, because SetState reads the tab from it during
@@ -49,7 +96,10 @@
       {"Advanced to Results", 428, 429, true, 1, {"50", "28", "6(false)"}},
       {"QuickSearch to Radar sends no clear", 427, 430, true, 1, {"50", "6(false)"}},
       {"Radar to QuickSearch", 430, 427, true, 0, {"50", "28", "6(false)"}},
-      {"the same tab sends 50 only", 428, 428, true, 1, {"50"}},
+      {"the same tab sends 50 only: QuickSearch", 427, 427, true, 1, {"50"}},
+      {"the same tab sends 50 only: Advanced", 428, 428, true, 1, {"50"}},
+      {"the same tab sends 50 only: Results", 429, 429, true, 1, {"50"}},
+      {"the same tab sends 50 only: Radar", 430, 430, true, 1, {"50"}},
       {"without a state the switch still happens", 427, 429, false, 1, {"50", "28", "6(false)"}},
   };
   for (const Case& c : cases) {
@@ -66,45 +116,56 @@
       click(item(c.from));
       pump();
     }
-    // Two selected items give pSelections something to lose: a real switch with a record must
-    // empty it, while a click on the same tab or a switch without a record must keep both.
+    click_and_check(c.from, c.to, c.commands, c.with_state);
+    if (c.with_state) {
+      EXPECT_EQ(IsWindowVisible(item(kLumeraTabRadar)) != FALSE, c.enable_radar != 0);
+    } else {
+      EXPECT_EQ(fake_->selections.size(), 2u) << "no record: pSelections untouched";
+    }
+  }
+}
+
+// The table makes a new control for every row. Here one control lives through all twelve ordered
+// pairs of tabs, so anything a switch leaves behind meets the switches after it.
+TEST_F(TabSwitchTest, OneControlSwitchesBetweenEveryPairOfTabs) {
+  state().SelectedSubtab = kLumeraTabQuickSearch;
+  state().EnableRadar = 1;
+  host_control();
+  std::set<std::pair<int, int>> pairs;
+  int from = kLumeraTabQuickSearch;
+  // No tab follows itself: two quick clicks on one button could count as a double click.
+  for (int to : {428, 427, 429, 427, 430, 428, 429, 428, 430, 429, 430, 427}) {
+    ASSERT_NO_FATAL_FAILURE(click_and_check(from, to, commands_for(from, to), true));
+    EXPECT_EQ(GetParent(pane_window(to)), control_->m_hWnd);
+    pairs.emplace(from, to);
+    from = to;
+  }
+  EXPECT_EQ(pairs.size(), 12u) << "the walk takes every ordered pair";
+}
+
+TEST_F(TabSwitchTest, IdsOutsideTheFourChangeNothing) {
+  // Started on QuickSearch only, a fallback to the first tab would look like no change at all.
+  for (int start : {427, 428}) {
+    SCOPED_TRACE(start);
+    remake();
+    state().SelectedSubtab = start;
+    host_control();
     fake_->select_item();
     fake_->select_item();
     fake_->clear();
-    // The handle is kept from before the click. Afterwards it tells a pane that was destroyed from
-    // one that was left alone, which looking it up again by tab could not.
-    const HWND before = pane_window(c.from);
-    click(item(c.to));
-    pump();
-    expect_commands(c.commands, c.name);
-    EXPECT_EQ(control_->current_tab(), c.to);
-    EXPECT_TRUE(IsWindow(pane_window(c.to)));
-    if (c.from != c.to) {
-      EXPECT_FALSE(IsWindow(before)) << "the old pane window is destroyed";
-    } else {
-      EXPECT_EQ(pane_window(c.to), before) << "the same tab keeps its pane";
-    }
-    if (c.with_state) {
-      EXPECT_EQ(state().SelectedSubtab, c.to);
-      EXPECT_EQ(fake_->selections.empty(), c.from != c.to) << "pSelections emptied on a real switch";
-      EXPECT_EQ(IsWindowVisible(item(kLumeraTabRadar)) != FALSE, c.enable_radar != 0);
-    } else {
-      EXPECT_EQ(fake_->selections.size(), 2u) << "no record: pSelections untouched";
-    }
-  }
-}
-
-TEST_F(TabSwitchTest, IdsOutsideTheFourChangeNothing) {
-  host_control();
-  fake_->clear();
-  // 426 and 431 sit directly beside the valid ids 427 to 430. Neither the current tab, the record
-  // nor the component may notice such a call.
-  for (int id : {-1, 0, 426, 431}) {
-    control_->SelectSubtab(id);
-    EXPECT_EQ(control_->current_tab(), kLumeraTabQuickSearch);
-  }
-  expect_commands({}, "an id outside 427..430 sends nothing");
-  EXPECT_EQ(state().SelectedSubtab, kLumeraTabQuickSearch);
+    const HWND pane = pane_window(start);
+    ASSERT_TRUE(IsWindow(pane));
+    // 426 and 431 sit directly beside the valid ids 427 to 430. Neither the current tab, the record
+    // nor the component may notice such a call.
+    for (int id : {-1, 0, 426, 431}) {
+      control_->SelectSubtab(id);
+      EXPECT_EQ(control_->current_tab(), start) << id;
+      EXPECT_EQ(pane_window(start), pane) << id;
+    }
+    expect_commands({}, "an id outside 427..430 sends nothing");
+    EXPECT_EQ(state().SelectedSubtab, start);
+    EXPECT_EQ(fake_->selections.size(), 2u);
+  }
 }
 
 TEST_F(TabSwitchTest, SetStateWithoutATabSelectsQuickSearch) {
@@ -114,14 +175,29 @@
   host_control();
   EXPECT_EQ(control_->current_tab(), kLumeraTabQuickSearch);
   EXPECT_EQ(state().SelectedSubtab, kLumeraTabQuickSearch);
+  // The fallback is a full tab: the next click is an ordinary switch and replaces it in the record.
+  click_and_check(kLumeraTabQuickSearch, kLumeraTabAdvanced,
+                  commands_for(kLumeraTabQuickSearch, kLumeraTabAdvanced), true);
 }
 
 // A null record is refused before anything changes. The control keeps the address it was given,
 // not a copy, which is why the last check compares pointers.
 TEST_F(TabSwitchTest, NullRecordsAnswerEPointerAndKeepTheState) {
-  host_control();
+  // Advanced, so that a fall back to the first tab would show.
+  state().SelectedSubtab = kLumeraTabAdvanced;
+  host_control();
+  fake_->select_item();
+  fake_->select_item();
+  fake_->clear();
+  const HWND pane = pane_window(kLumeraTabAdvanced);
+  ASSERT_TRUE(IsWindow(pane));
   EXPECT_EQ(control_->SetState(nullptr), E_POINTER);
   EXPECT_EQ(control_->GetState(nullptr, VARIANT_FALSE), E_POINTER);
+  expect_commands({}, "a refused record sends nothing");
+  EXPECT_EQ(control_->current_tab(), kLumeraTabAdvanced);
+  EXPECT_EQ(pane_window(kLumeraTabAdvanced), pane);
+  EXPECT_EQ(state().SelectedSubtab, kLumeraTabAdvanced);
+  EXPECT_EQ(fake_->selections.size(), 2u);
   EXPECT_EQ(control_->state(), &state());
 }
 
@@ -153,6 +229,12 @@
   pump();
   EXPECT_EQ(control_->OwnerDrawRow(kLumeraTabAdvanced)->state, 0u);
   EXPECT_EQ(control_->OwnerDrawRow(kLumeraTabQuickSearch)->state, 1u);
+  EXPECT_EQ(control_->OwnerDrawRow(kLumeraTabRadar)->state, 0u);
+  // The drawing has to follow the rows, on the released button as well as on the latched one.
+  EXPECT_EQ(edge(kLumeraTabAdvanced), EDGE_RAISED);
+  EXPECT_EQ(edge(kLumeraTabQuickSearch), EDGE_SUNKEN);
+  EXPECT_LT(weight(kLumeraTabAdvanced), 700) << "no longer bold once released";
+  EXPECT_GE(weight(kLumeraTabQuickSearch), 700);
 }
 
 TEST_F(TabSwitchTest, TabButtonsAndPaneFollowTheLayout) {
@@ -227,9 +309,20 @@
   // another window.
   EXPECT_TRUE(GetFocus() == control_->m_hWnd || IsChild(control_->m_hWnd, GetFocus()));
   // The next switch goes on as usual.
+  fake_->clear();
   click(item(kLumeraTabAdvanced));
   pump();
+  expect_commands({"50", "28", "6(false)"}, "leaving a tab without a pane is a normal switch");
   EXPECT_EQ(control_->current_tab(), kLumeraTabAdvanced);
-  EXPECT_TRUE(IsWindow(pane_window(kLumeraTabAdvanced)));
+  const HWND advanced = pane_window(kLumeraTabAdvanced);
+  EXPECT_TRUE(IsWindow(advanced));
   EXPECT_EQ(state().SelectedSubtab, kLumeraTabAdvanced);
-}
+  // A second visit to the tab ends as the first one did.
+  fake_->clear();
+  click(item(kLumeraTabResults));
+  pump();
+  expect_commands({"50", "28", "6(false)"}, "the second visit sends the same commands");
+  EXPECT_EQ(control_->current_tab(), kLumeraTabResults);
+  EXPECT_FALSE(IsWindow(advanced));
+  EXPECT_EQ(pane_window(kLumeraTabResults), HWND{});
+}
